The PARAM tests always run the command with the NOGNU switch at 0, and the stub readers ignore the value they receive. A PARAM that dropped the switch would pass unnoticed. For each marker kind, check that a NOGNU of 1 reaches the chosen reader.

PARAM takes a `nognu` argument, and the contract of `ListingReaders` says that each reader gets the NOGNU switch along with the listing and its name. The fixture tests neither end of that path. `run` calls `pp::PARAM` with a literal 0, and the lambda built by `tag` leaves its `int` parameter unnamed, so whatever arrives is discarded. If PARAM passed a constant 0, or left the switch out for one reader, the marker test would still succeed, and a user who had switched gnuplot scripts off would probably get them anyway.

I let `run` take the switch as a last parameter with default 0, so a call such as `r.run("PARAM case.lis")` means what it means today. The stub then has to record the value. A separate vector of switches next to `seen` would work, but the two could get out of step, and one string per reader call already carries the other facts. I therefore append the switch to that string, and only when it is nonzero. With a switch of 0, the CABLEC case still records "CABLEC case.lis at first line", so the existing expectations hold as they are.

The check belongs in the loop over the markers, because that loop already reaches a different reader for each case; a separate test would have to repeat the table. After the existing checks, the same `ParamRun` runs the command a second time with `kfile` 0 and `nognu` 1. For CABLEC the second entry must be "CABLEC case.lis at first line, NOGNU 1", whereas under the present stub a 1 would leave no trace in the text. Recording the number itself, and not just a flag, also catches a switch that arrives altered, for example as 2.

The second run comes after the notice check, so that check still looks at the output of the first run alone. The size of `seen` is asserted to be 2 before `seen[1]` is read, so a reader that is not called fails cleanly. PARAM presumably opens the listing anew for each command, which is why the second entry should also say that the reader starts at the first line.

@@ -315,13 +315,16 @@
     {
         con.workDir = dir.path();
         auto tag = [this](const char* kind) {
-            return [this, kind](pp::ListingSource& lis, const std::string& name, int, pp::Console&,
+            return [this, kind](pp::ListingSource& lis, const std::string& name, int nognu, pp::Console&,
                                 pp::ModalPlotter&) {
                 // Taking a line shows where PARAM left the listing. In a listing of one line, as
                 // in NameCases, a line can be had only if the scan for the marker went back to the
                 // start before the reader was called.
                 const std::string* first = lis.next();
-                seen.push_back(std::string(kind) + " " + name + (first ? " at first line" : ""));
+                // The switch is noted only when it isn't 0, so the runs that leave it alone keep
+                // the short text.
+                seen.push_back(std::string(kind) + " " + name + (first ? " at first line" : "") +
+                               (nognu ? ", NOGNU " + std::to_string(nognu) : ""));
             };
         };
         readers.CABLEC = tag("CABLEC");
@@ -338,13 +341,13 @@
         std::filesystem::create_directories((dir.path() / name).parent_path());
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
-    void run(const std::string& line, int kfile = 0)
+    void run(const std::string& line, int kfile = 0, int nognu = 0)
     {
         // The command file is connected together with a nonzero kfile, so the flag PARAM gets and
         // the source the console has always agree.
         if (kfile)
             con.setCommandFile(&cmdFile);
-        pp::PARAM(line, kfile, 0, con, cap, readers);
+        pp::PARAM(line, kfile, nognu, con, cap, readers);
     }
 };
 
@@ -377,6 +380,11 @@
         if (c.notice) {
             EXPECT_NE(r.out.str().find(c.notice), std::string::npos);
         }
+        // The same listing with the gnuplot scripts switched off: the switch must reach the
+        // reader of this marker as it was given.
+        r.run("PARAM case.lis", 0, 1);
+        ASSERT_EQ(r.seen.size(), 2u) << c.reader;
+        EXPECT_EQ(r.seen[1], std::string(c.reader) + " case.lis at first line, NOGNU 1");
     }
     // Without a marker no reader may run, and the whole screen is compared, so any extra line
     // would show.
